The size form leaves no trace when its base point or typed size goes wrong. A stored base point outside 1 to 9 is silently treated as 5, an invalid base point passed for setting is silently dropped, and turning the size switch on overwrites the drawing's base point and the step without recording what they were. Please have the form report an invalid base point as a warning that says where it is stored. Also provide optional debug output for base-point changes and for the switch going on and off. What the form does must stay the same, and the debug output must be off by default.

The size form keeps its base point in two places, the drawing's `InpData.RectBase` and the main window's `RectBasePoint`, and several of its functions correct or replace those numbers without a word. If a rectangle lands at the wrong corner, nothing tells me whether the stored number was bad, whether the two copies disagreed, or whether the switch has just replaced one with the other. That is the gap I want to close, without changing any behaviour.

The clearest case is `CurrentBasePoint`. It takes the drawing's number if there is a drawing and the main window's otherwise, and returns 5 when that number is outside 1 to 9. The fallback is right, because the result has to be a usable point. The trouble is that a repaired 12 looks exactly like a real 5 from then on, while the stored 12 stays where it is. I keep the returned value and add a warning on the fallback path only.

Take a drawing in window 3 whose `RectBase` is 12. Today `CurrentBasePoint` returns 5 and says nothing. With the new lines it still returns 5, and the log gets a warning that base point 12 of drawing window 3 is invalid and 5 is used. Without a drawing, the same number in the main window gives a warning that names the main window instead. A stored 7 returns 7 in both versions and logs nothing.

`SetBasePoint` has the mirror problem: it returns at once for a number outside 1 to 9. A caller that computes a wrong number then sees only that nothing happens. I make that early return warn with the refused number. For a valid number I add a debug line before the preview is hidden, so that it shows the state as it stood before either copy changes. Both belong in `SetBasePoint` itself, not in whatever calls it, because every base-point choice that reaches it is then covered once.

Turning the switch on loses the most information. `SI_Rect_SW_SizeOn` copies the main window's base point into the drawing and later sets `Host.Step` to 0. Suppose the main window holds 5, the drawing holds 7 and the command is at step 1. Afterwards both hold 5 and the step is 0, and today neither the 7 nor the 1 can be recovered. I log the state once before the copy and once after the preview is back, so the two lines show 5 and 7 at step 1, then 5 and 5 at step 0. Turning the switch off gets one line at its start, which is enough there because the point of interest is which step and size it was left in.

These lines should all read the same way, so I put the state into one small helper, `SizeState`. It gives the size in use, the size in the two edits, the step and both base points, with "none" for the drawing's when there is no drawing. I list the size in use next to the edits on purpose. `FixedSizeW` and `FixedSizeH` are references to the main window's paste position, so a paste could probably leave a size there that the edits do not show. Numbers are written with 12 significant digits, because the usual six would round 12345.67 to 12345.7.

For the output I use a Qt logging category, since the form is already built on Qt and no other mechanism is needed. Its default level is `QtInfoMsg`, so warnings come through and debug lines stay silent until someone enables `cad.panels.size.debug`. The `qCDebug` macro does not evaluate its arguments while the level is off, so `SizeState` is not even built in normal use. Plain `qDebug` calls would be simpler, but they would print on every switch change for everyone.

I considered making the fallback repair the stored number as well. That would change the drawing's settings just because the button was drawn, so it does not belong in a diagnostic change. I also considered warning in `RectBasePointCaption`, which reads 0 as the centre as well. It only turns a number into text and cannot know where the number came from, and the existing test of its result for 0 should keep passing without noise.

One point is the frequency of the warning. It is repeated each time `CurrentBasePoint` reads the invalid number, not once per drawing. I accept that, because the base point is probably only read when the button and menu are refreshed, and a repeat shows that the number is still there. Messages carry the number of the point and not its Japanese name, so they stay plain ASCII whatever encoding the log uses. Where Qt messages end up in the installed program depends on its message handler, which still has to be checked.

A test can install a Qt message handler and set the drawing's `RectBase` to 12. It should then expect one warning containing 12 from `ShowRectBasePoint`, the caption of the centre, and an unchanged stored 12. A second test should turn the switch on with the category at its default level and expect no debug message. With debug enabled it should expect a line before and a line after, with the former step in the first.

@@ -9,7 +9,9 @@
 #include "app/panels/size_panel.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/panels/distance_panel.h"
@@ -42,6 +44,26 @@
 // Asks whether the control itself was hidden, not whether it is on screen: inside a hidden parent
 // isVisible() would be false while this can still be true.
 bool Shown(const QWidget* W) { return W && !W->isHidden(); }
+
+// The log of this form. Warnings are on by default, the debug lines only after a logging rule such
+// as cad.panels.size.debug=true. Messages give a base point by its number, not by its Japanese
+// name, so that they stay plain ASCII.
+Q_LOGGING_CATEGORY(SizePanelLog, "cad.panels.size", QtInfoMsg)
+
+// The values that the handlers change or depend on, as one line for the log. The size in use
+// stands beside the size in the edits because the main window keeps the former in the paste
+// position, which other commands write too. Only for use once the form's controls exist.
+QString SizeState(const TFCadSubS07& Panel) {
+  const TPanelHost& host = Panel.Host;
+  const TFCadMDI* d = host.CurrentDrawing;
+  // Twelve digits, as the default of six would round an ordinary size.
+  const auto number = [](double V) { return QString::number(V, 'g', 12); };
+  return QStringLiteral("size in use %1 x %2, edits %3 x %4, step %5, base point %6 (main window), %7 (drawing)")
+      .arg(number(host.Main.FixedSizeW), number(host.Main.FixedSizeH),
+           number(TypedValue(Panel.SI_Size_EB_X)), number(TypedValue(Panel.SI_Size_EB_Y)),
+           QString::number(int(host.Step)), QString::number(int(host.Main.RectBasePoint)),
+           d ? QString::number(int(d->InpData.RectBase)) : QStringLiteral("none"));
+}
 }  // namespace
 
 // Base counts from 1 and the names from 0: 4 gives the fourth name, 中上. A number outside 1 to 9 is
@@ -110,7 +132,16 @@
 int TFCadSubS07::CurrentBasePoint() const {
   const TFCadMDI* d = Host.CurrentDrawing;
   const int base = d ? d->InpData.RectBase : Host.Main.RectBasePoint;
-  return base >= 1 && base <= 9 ? base : 5;
+  if (base >= 1 && base <= 9) return base;
+  // The stored number is left as it is, so without this line a replaced number could not be told
+  // from a real 5.
+  if (d) {
+    qCWarning(SizePanelLog) << "base point" << base << "of drawing window" << d->WindowNo
+                            << "is invalid, 5 is used";
+  } else {
+    qCWarning(SizePanelLog) << "base point" << base << "of the main window is invalid, 5 is used";
+  }
+  return 5;
 }
 
 void TFCadSubS07::ShowRectBasePoint() {
@@ -122,7 +153,12 @@
 }
 
 void TFCadSubS07::SetBasePoint(int Base) {
-  if (Base < 1 || Base > 9) return;
+  if (Base < 1 || Base > 9) {
+    qCWarning(SizePanelLog) << "base point" << Base << "refused, it must be 1 to 9";
+    return;
+  }
+  // Logged before either copy is written, so that the former numbers can be read from it.
+  qCDebug(SizePanelLog).noquote() << "base point" << Base << "chosen, before:" << SizeState(*this);
   // The preview goes while the old base point is still set and comes back once both copies hold
   // the new one.
   ShowPreview(Host.CurrentDrawing, false);
@@ -143,6 +179,8 @@
 
 void TFCadSubS07::SI_Rect_SW_SizeOn() {
   TFCadMDI* d = Host.CurrentDrawing;
+  // The drawing's own base point and the step are overwritten below; this line keeps them.
+  qCDebug(SizePanelLog).noquote() << "typed size on, before:" << SizeState(*this);
   // Has to come before ShowRectBasePoint, which asks the drawing first and would otherwise show
   // the drawing's former number.
   if (d) d->InpData.RectBase = Host.Main.RectBasePoint;
@@ -152,6 +190,7 @@
   // The command goes back to its first step, and the preview returns only after this.
   Host.Step = 0;
   ShowPreview(d, true);
+  qCDebug(SizePanelLog).noquote() << "typed size on, after:" << SizeState(*this);
   SetSizeEntryEnabled(true);
   SI_Size_EB_X->setFocus();
   ShowEndPointRow(false);
@@ -166,6 +205,7 @@
 }
 
 void TFCadSubS07::SI_Rect_SW_SizeOff() {
+  qCDebug(SizePanelLog).noquote() << "typed size off:" << SizeState(*this);
   TFCadMDI* d = Host.CurrentDrawing;
   ShowPreview(d, false);
   Host.Main.FixedLengthOn = false;
